POST /v1/graphics turns every pixel into black or white by comparing its luminance with a fixed 50 % limit. A photo or a shaded logo therefore loses its greys: light tones vanish and dark tones merge into solid black. Clients should be able to ask for dithering with an optional form part "dither", whose value is on or off in any case. With on, greys should print as a pattern of dots, while pure black and pure white areas stay clean. Any other value should be refused with a 400 error. Without the part, the answer must stay as it is today.

The need follows from how a dot is decided. The loop computes `seen`, the pixel's luminance blended over white in thousandths of a level, and sets a black bit when `2 * seen < 255000`. The difference between the grey and the dot that represents it is then thrown away. For line art that is right, but for a photo it means that tones on the same side of the middle become indistinguishable.

Two flat areas show it. Opaque grey 200 gives `seen` = 200000, and 400000 is not under 255000, so the whole area is blank paper. Opaque grey 100 gives 100000, and 200000 is under 255000, so the whole area is solid black. An adjustable threshold would be a smaller option, but it only moves the line between the two outcomes: a flat grey area would still come out entirely black or entirely white. Keeping the average tone requires carrying the lost difference to neighbouring dots, so I choose Floyd-Steinberg error diffusion, which needs only the current row and the next one.

With dithering, the first grey 100 pixel of the top row is still black, but it leaves an error of 100000. Seven sixteenths of that, 43750, goes to the pixel on its right, which becomes 143750 and is therefore white, with an error of -111250. The third pixel receives -48671 after integer division, so it stands at 51329 and is black again. The row starts black, white, black instead of solid black. In a large area of grey 200, roughly 55 dots in 255 should end up black, where today there are none.

The limit stays at the middle for the dithered case too, and that has a useful consequence. No error is larger than 127500 in magnitude, and the shares reaching one pixel add up to at most sixteen sixteenths. A pure white pixel therefore cannot fall below 127500, and twice that is not under 255000, so it stays white. A positive error always stays strictly below 127500, so a pure black pixel stays black. Text and bars drawn in pure black on white inside a shaded image do not pick up stray dots, and fully transparent pixels count as white paper here as well.

I keep one loop for both modes instead of writing a second conversion beside it, because the blending over white must not differ between them. `DotsOfImage` is declared for other files with a single parameter, and its documented meaning is the 50 % rule, so it keeps its signature and calls the shared function `Dots` with dithering off. In that mode the error rows are empty vectors and `seen` is never adjusted, so the comparison is the present one.

The error rows have two entries more than the image has columns. Index `x + 1` belongs to pixel `x`, so the shares to the left of the first column and to the right of the last one land in spare entries and are dropped without bounds tests in the loop. This also holds for an image one pixel wide. I store the errors as weighted sixteenths and divide once per pixel, which loses less to integer division than dividing each share.

The option belongs in the form, because the image already arrives there as the part "file", and an HTML checkbox without a value attribute sends on when it is ticked. I read the part after the check for a missing file, so that error keeps its priority, and before the image is read, so a wrong value costs no decoding. Dithering has to be opt-in: besides changing the picture, it breaks up the long runs that ^GF's compression probably depends on, so the answer grows.

A test should pin down that an image gives the same ZPL with the part absent and with off. It should also check that a 3 x 1 image of grey 100 gives black, white, black with on, that a pure black and white image is identical in both modes, that "ON" is accepted, and that a value such as "maybe" gets status 400. The header's description of the endpoint still has to mention the new part separately.

@@ -1,9 +1,10 @@
 /*
  * Turns an uploaded image into a ZPL label that prints it. AnswerGraphicUpload reads the part
  * "file" and refuses an image larger than zpl::MaxMediaDots a side, checking the size its header
- * gives before decoding and the decoded size after. It wraps DotsOfImage's one-bit picture, as
+ * gives before decoding and the decoded size after. It wraps the one-bit picture, as
  * EncodeGraphicField writes it, in ^XA^FO0,0 ... ^FS^XZ. DotsOfImage blends each pixel over white
- * and thresholds its luminance.
+ * and thresholds its luminance. The optional part "dither" (on or off, off if absent) makes greys
+ * a pattern of dots instead, by Floyd-Steinberg error diffusion.
  */
 #include "GraphicZpl.h"
 
@@ -13,8 +14,15 @@
 #include <QBuffer>
 #include <QImageReader>
 
-QImage DotsOfImage(const QImage &image)
+#include <vector>
+
+// The image as DotsOfImage() gives it, or with its greys dithered.
+static QImage Dots(const QImage &image, bool dither)
 {
+    // What the dots so far owe to this row and the next, in sixteenths of a thousandth of a level.
+    // Column x is at x + 1: the spare entry at each end takes what falls off the image.
+    std::vector<qint64> owed(dither ? image.width() + 2 : 0);
+    std::vector<qint64> next(owed.size());
     QImage dots(image.size(), QImage::Format_Mono);
     // Index 0 is white and index 1 black; fill(0) starts every dot white, so only black bits are
     // set.
@@ -33,14 +41,32 @@
             const qint64 alpha = qAlpha(in[x]);
             const qint64 luma = 299 * qRed(in[x]) + 587 * qGreen(in[x]) + 114 * qBlue(in[x]);
             // Blended over white in thousandths: opaque grey 127 gives 127000, and twice that,
-            // 254000, is under 255000, so black, while 128 stays white; a fully transparent pixel
-            // gives 255000, white.
-            const qint64 seen = (luma * alpha + 255000 * (255 - alpha)) / 255;
-            if (2 * seen < 255000)
+            // 254000, is under 255000, so undithered black, while 128 stays white; a fully
+            // transparent pixel gives 255000, white.
+            qint64 seen = (luma * alpha + 255000 * (255 - alpha)) / 255;
+            if (dither)
+                seen += owed[x + 1] / 16;
+            const bool black = 2 * seen < 255000;
+            if (black)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
+            if (dither) {
+                // At most 127500 either way, so pure black and pure white pixels keep their colour.
+                const qint64 error = seen - (black ? 0 : 255000);
+                owed[x + 2] += 7 * error;
+                next[x] += 3 * error;
+                next[x + 1] += 5 * error;
+                next[x + 2] += error;
+            }
         }
+        owed.swap(next);
+        next.assign(next.size(), 0);
     }
     return dots;
+}
+
+QImage DotsOfImage(const QImage &image)
+{
+    return Dots(image, false);
 }
 
 ServiceAnswer AnswerGraphicUpload(const ServiceRequest &request)
@@ -48,6 +74,13 @@
     const FormPart *file = request.part("file");
     if (!file)
         return ServiceError(400, QStringLiteral("没有图像 / no image: send it as the multipart/form-data part \"file\""));
+    bool dither = false;
+    if (const FormPart *option = request.part("dither")) {
+        const QByteArray value = option->content.trimmed().toLower();
+        if (value != "on" && value != "off")
+            return ServiceError(400, QStringLiteral("dither 只能是 on 或 off / the part \"dither\" must be on or off"));
+        dither = value == "on";
+    }
     QByteArray bytes = file->content;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -68,5 +101,5 @@
                                                 "BMP or GIF): %1").arg(reader.errorString()));
     if (image.width() > zpl::MaxMediaDots || image.height() > zpl::MaxMediaDots)
         return tooLarge(image.size());
-    return ServiceResult("text/plain", "^XA^FO0,0" + zpl::EncodeGraphicField(DotsOfImage(image)) + "^FS^XZ");
+    return ServiceResult("text/plain", "^XA^FO0,0" + zpl::EncodeGraphicField(Dots(image, dither)) + "^FS^XZ");
 }
